The imaging header promises that every function accepts any picture format and that colour results are premultiplied. The tests hardly check this for partly transparent pictures whose channels are not yet multiplied by alpha. For such input, nothing pins down rotation, cropping, pasting, clearing or the source of a composite, so a skipped conversion would show only as wrong colours in the preview. Please cover these operations with exact expected colours. Include a rotation that interpolates, pasting with either side unconverted, and clearing part of a picture whose format has no alpha channel.

The imaging header states that every function accepts any format, converts it first, and returns colour results as premultiplied ARGB32. The checks around crop, clear, paste and rotation use opaque colours: `0xFF00FF00u` in the crop test, `0xFF102030u` in the clear test, `0xFFFFFFFFu` for the paste canvas and `0xFF336699u` for the rotation mark. An opaque pixel has the same 32 bits in both forms, because multiplying by an alpha of 255 changes nothing. Such values cannot tell a converted picture from an unconverted one.

The images also come mostly from `solid`, which creates `Format_ARGB32_Premultiplied` directly, so the conversion probably has nothing to do in those tests. What I need is an image in `Format_ARGB32` with a partly transparent colour. Only that combination makes the stored bits differ before and after conversion, and so makes a missing conversion visible.

The choice of colour matters, because I want exact equality wherever pixels are only moved or copied. An alpha of 128 brings in rounding, and the expected value would then depend on how the conversion rounds. An alpha of 51 is exactly a fifth of 255, so straight 200, 100, 50 becomes 40, 20, 10 with no remainder. I keep the two forms as a pair of constants beside a small helper named `straight`, which mirrors `solid`. That way each test names the colour it expects instead of repeating the arithmetic.

I could compute the expected colour with `qPremultiply`, or compare each result with the same operation run on an already converted picture. The first hides the number from the reader. The second would pass if both runs were wrong in the same way. Written-out constants can be checked by hand, which suits tests that read raw pixels back through `pixel`.

Crop shows the difference most simply. In the present test, the output pixel at 0, 0 is `0xFF00FF00u` whether or not a conversion takes place. In the new test I crop a 2 x 2 straight picture with the area 1, 1, 2 x 1. The left output pixel must be 40, 20, 10 with alpha 51, while a raw copy would leave 200, 100, 50 there. The right output pixel lies outside the source and must be 0. I check the format as well, because correct bits under the wrong label would still mislead whoever draws the image.

For compositing, the straight picture is the source and the canvas is opaque blue with a value of 200. Source over adds the premultiplied source to what the source lets through, so red must be 40; an unconverted source would add 200. Blue is 10 plus four fifths of 200, which gives 170. I allow 1 on blue because the canvas is scaled there, and the implementation may round differently. Red on the canvas is 0, so the red check can stay exact, and the alpha must remain 255.

Paste has two pictures that may need converting, and they fail in different ways. With a straight canvas, the pixel that the paste does not touch must also be converted, since the whole image changes format. If only the pasted area were handled, the rest would keep 200, 100, 50 under a premultiplied label. With a straight source on a premultiplied canvas, the pasted pixel itself is the one at risk. I therefore test the two directions separately, each with a one-pixel source.

Clear gets the same straight canvas and also a `Format_RGB32` picture. That second format has no alpha, so it cannot hold a transparent hole until the image is converted. The header says that `clear` converts as `composite` does, which means the result must be premultiplied ARGB32, with 0 in the cleared pixel and `0xFF102030u` beside it. This is the one opaque case worth adding, because here the format itself decides whether the operation can work.

Rotation needs two angles. A quarter turn probably only moves pixels, while a slanted turn interpolates, so the conversion could be missing in one and present in the other. For 90 degrees, a uniform 6 x 3 picture becomes 3 x 6 and every pixel must equal the premultiplied colour exactly. For 45 degrees, I look only at the centre of a 40 x 40 picture, far from the transparent corners. There I allow a difference of 1, because interpolation weights may round even when all neighbours are equal.

These cases rest on what the header promises, so they should hold for the program as it stands. The point I would confirm when running them is that the quarter turn converts as well, since the header's sentence about colour results covers it but an implementation could easily take a shortcut there. The existing checks keep their values and tolerances, and nothing outside the tests has to change.

@@ -44,6 +44,18 @@
 QImage solid(int width, int height, QRgb premultiplied_pixel) {
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
   image.fill(premultiplied_pixel);
+  return image;
+}
+
+// One colour in both forms. An alpha of 51 is a fifth of 255, so premultiplying divides each
+// channel by exactly 5 and the way of rounding cannot matter.
+constexpr QRgb STRAIGHT_COLOUR = qRgba(200, 100, 50, 51);
+constexpr QRgb PREMULTIPLIED_COLOUR = qRgba(40, 20, 10, 51);
+
+// A picture of STRAIGHT_COLOUR in Format_ARGB32, whose channels are not multiplied by the alpha.
+QImage straight(int width, int height) {
+  QImage image(width, height, QImage::Format_ARGB32);
+  image.fill(STRAIGHT_COLOUR);
   return image;
 }
 
@@ -241,6 +253,19 @@
   EXPECT_EQ(qAlpha(pixel(out, 35, 156)), 0);
   EXPECT_EQ(qAlpha(pixel(out, 382, 156)), 255);
   EXPECT_EQ(qAlpha(pixel(out, 382, 62)), 0);
+}
+
+TEST(Rotate, StraightAlphaIsPremultiplied) {
+  const QImage quarter = rotate(straight(6, 3), 90.0);
+  ASSERT_EQ(quarter.size(), QSize(3, 6));
+  EXPECT_EQ(quarter.format(), QImage::Format_ARGB32_Premultiplied);
+  EXPECT_EQ(largest_difference(quarter, PREMULTIPLIED_COLOUR), 0);
+  // This turn interpolates. The centre lies far from the transparent corners, so only rounding
+  // can move it.
+  const QImage slanted = rotate(straight(40, 40), 45.0);
+  EXPECT_EQ(slanted.format(), QImage::Format_ARGB32_Premultiplied);
+  const QImage centre = slanted.copy(slanted.width() / 2, slanted.height() / 2, 1, 1);
+  EXPECT_LE(largest_difference(centre, PREMULTIPLIED_COLOUR), 1);
 }
 
 TEST(Rotate, NonFiniteAngleIsNoTurn) {
@@ -383,6 +408,28 @@
   EXPECT_EQ(pixel(canvas, 0, 0), 0u);
 }
 
+TEST(Composite, StraightAlphaSourceIsPremultiplied) {
+  QImage canvas = solid(1, 1, qRgba(0, 0, 200, 255));
+  composite(canvas, straight(1, 1), QPoint(0, 0));
+  // An unconverted source would add its red of 200. The canvas keeps four fifths of its blue:
+  // 10 + 160 = 170.
+  EXPECT_EQ(qRed(pixel(canvas, 0, 0)), 40);
+  EXPECT_NEAR(qBlue(pixel(canvas, 0, 0)), 170, 1);
+  EXPECT_EQ(qAlpha(pixel(canvas, 0, 0)), 255);
+}
+
+TEST(Paste, StraightAlphaIsPremultipliedOnEitherSide) {
+  QImage canvas = straight(2, 1);
+  paste(canvas, solid(1, 1, qRgba(0, 0, 10, 20)), QPoint(0, 0));
+  EXPECT_EQ(canvas.format(), QImage::Format_ARGB32_Premultiplied);
+  EXPECT_EQ(pixel(canvas, 0, 0), qRgba(0, 0, 10, 20));
+  EXPECT_EQ(pixel(canvas, 1, 0), PREMULTIPLIED_COLOUR) << "beside the pasted pixel";
+
+  QImage opaque = solid(2, 1, 0xFFFFFFFFu);
+  paste(opaque, straight(1, 1), QPoint(1, 0));
+  EXPECT_EQ(pixel(opaque, 1, 0), PREMULTIPLIED_COLOUR);
+}
+
 TEST(Paste, ReplacesPixelsIncludingAlphaAndClips) {
   QImage canvas = solid(5, 5, 0xFFFFFFFFu);
   // Columns 3 and 4 and rows 0 and 1 are what remains inside. Blending onto the opaque white would
@@ -403,6 +450,22 @@
   EXPECT_EQ(pixel(canvas, 4, 2), 0u);
   EXPECT_EQ(pixel(canvas, 3, 2), 0xFF102030u);
   EXPECT_EQ(pixel(canvas, 4, 1), 0xFF102030u);
+}
+
+TEST(Clear, ConvertsStraightAlphaAndOpaqueFormats) {
+  QImage canvas = straight(2, 1);
+  clear(canvas, QRect(1, 0, 1, 1));
+  EXPECT_EQ(canvas.format(), QImage::Format_ARGB32_Premultiplied);
+  EXPECT_EQ(pixel(canvas, 0, 0), PREMULTIPLIED_COLOUR);
+  EXPECT_EQ(pixel(canvas, 1, 0), 0u);
+
+  // Format_RGB32 has no alpha, so it cannot hold a transparent pixel until it is converted.
+  QImage opaque(2, 1, QImage::Format_RGB32);
+  opaque.fill(0xFF102030u);
+  clear(opaque, QRect(1, 0, 1, 1));
+  EXPECT_EQ(opaque.format(), QImage::Format_ARGB32_Premultiplied);
+  EXPECT_EQ(pixel(opaque, 0, 0), 0xFF102030u);
+  EXPECT_EQ(pixel(opaque, 1, 0), 0u);
 }
 
 TEST(Crop, HasTheAreasSizeWithTransparencyOutsideTheImage) {
@@ -417,6 +480,13 @@
   EXPECT_EQ(pixel(out, 1, 1), 0xFFFF0000u);
   EXPECT_EQ(pixel(out, 2, 0), 0u);
   EXPECT_EQ(pixel(out, 0, 2), 0u);
+}
+
+TEST(Crop, StraightAlphaIsPremultiplied) {
+  const QImage out = crop(straight(2, 2), QRect(1, 1, 2, 1));
+  EXPECT_EQ(out.format(), QImage::Format_ARGB32_Premultiplied);
+  EXPECT_EQ(pixel(out, 0, 0), PREMULTIPLIED_COLOUR);
+  EXPECT_EQ(pixel(out, 1, 0), 0u) << "outside the source";
 }
 
 // ----------------------------------------------------------------------------------------------
